The tests that start the built program spell out the same outcome checks several times. A refused run is checked in two places with two different suffix comparisons. The hint about `varko --help` is written out in both, and every expected message for a bad number or a missing argument repeats the `[main] ` prefix and the line end. The help and version runs repeat their exit code and output checks as well. Please state each outcome once, so that a change to the common wording needs a single correction. The same command lines must still be run and checked just as strictly.

The process tests know two kinds of outcome. Either the program prints a text and exits with 0, or it refuses its arguments, exits with 2 and explains itself on stderr. The present code has no name for either outcome, so each test rebuilds the checks from `runVarko` and a few expectations. I want the tests to say which command line gives which result, with the meaning of "refused" and "printed" settled in one place.

The refusal check shows the problem best. `BadOptionsExitTwoNamingTheArgument` builds the expected tail from `[main] unknown option: '`, the named argument and the help hint, then compares it through a size test and `compare`. `BadNumbersAndMissingArgumentsExitTwoSayingWhy` appends the same hint to a message from its table and calls `ends_with`. Both ask whether stderr ends with a given text, but a reader has to work that out from two different expressions.

The second table carries its own repetition. Each of its 21 messages starts with `[main] ` and ends with a line break, although neither part differs from row to row. If the prefix and the hint changed their wording, someone would have to correct every row and both loops. The part that matters in a row is the reason, such as `--run-frames: 'ten' is not a number of frames`, and the constant parts on either side make it harder to see.

I therefore introduce a small `Refusal` struct with the arguments and the reason, and a function `expectRefused` that takes one. The function runs the program with stderr kept, expects code 2, and builds the tail from the prefix, the reason, a line break and the hint. Both tests then hold a table of `Refusal` entries and a one-line loop. Their two local `Case` structs, which differ only in the name of the second member, are no longer needed.

For the comparison I keep `ends_with`. The longer form first checks that the output is at least as long as the expected text and then compares the last characters, which is exactly what `ends_with` does for two strings. Output that is shorter than the expected tail fails in both forms. The file already uses `ends_with` on the same kind of string, so this asks for no newer language version and no additional include.

The comment saying that only the end of stderr is compared belongs with that comparison, so it moves to `expectRefused`. It explains a deliberate allowance: other lines may come before the reason. Today only the first of the two tests explains it, although the second makes the same allowance. I do not tighten this to a comparison of the whole stream, because that would demand more of the program than the tests do now.

Take the arguments `--bogus --help`. At present the row names `--bogus`, and the loop produces `[main] unknown option: '--bogus'`, a line break, and `Try 'varko --help' for the list of options.` with its own line break. In the new form the row holds the reason `unknown option: '--bogus'`, and `expectRefused` adds the prefix, the line break and the hint. The resulting string is the same character for character, and the expected exit code is still 2.

The same holds for `--run-frames 12x`. Its row now contains the whole line `[main] --run-frames: '12x' is not a number of frames` with its line break, and the loop appends the hint. Afterwards the row contains `--run-frames: '12x' is not a number of frames`, and the function supplies the rest. The line break must not get lost when it leaves the rows, so it sits at the start of the literal that holds the hint.

I considered splitting the rows further, into option, value and expected kind, because many reasons have the form "option: 'value' is not something". That does not fit the whole table. The missing-argument rows have a different sentence, `--scancode-at 5 zz` has a valid frame number before the bad list, and the row with `' 39'` has shell quotes that do not reach the program. Assembling such texts would put logic into the expectations, and a reader could no longer search for the reason as it is printed.

For the same reason I write out the full reason in the unknown-option table instead of keeping only the named argument. This repeats `unknown option: ` in five rows, but it lets both tests share one struct and one function. The case `-` also becomes clearer, since its row shows the expected `unknown option: '-'` where today there are two bare dashes side by side.

The successful runs get a counterpart, `expectPrints`, with the arguments and the exact stdout text. `--help`, `-h` and `--help --bogus` use it with `kUsage`, and `--version` uses it with `Varko 0.6.1` and a line break. For `-h`, the present loop expects code 0 and output equal to `kUsage`, and the function expects the same two things. The loop over `--help` and `--version` that wants an empty stderr stays as it is, because it looks at the other stream and does not check the exit code.

Moving expectations into functions has one cost: googletest reports the line inside the function and not the line of the calling test. The test's name is still reported, and each expectation prints the arguments, so the failing row can be identified. The refusal check also keeps printing the captured stderr. The version check even gains something, since today it prints no arguments when it fails. Because all of these are `EXPECT` checks and not `ASSERT` checks, a failure in one row still lets the loop go on to the next.

Value-parameterized tests would be another way to share the check, and they would report each row separately. They would also change the test names and need more structure than a loop over a table. The two existing tests have clear subjects, one about unknown options and one about bad numbers and missing arguments, and I prefer to keep them under their names.

No new test is needed, because the behaviour under test does not change. What has to hold is that no row gets lost: five unknown-option cases, 21 cases of bad numbers or missing arguments, three help runs and one version run. Each must keep its exact arguments, its expected code and its full expected text. I check the rewritten tables against the present ones row by row, since a dropped row would not make any test fail.

@@ -39,6 +39,30 @@
     const int st = pclose(p);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Checks a run that only prints: it ends with code 0, and its stdout is exactly the text.
+void expectPrints(const std::string& args, const std::string& text) {
+    const ProcessRun r = runVarko(args);
+    EXPECT_EQ(r.code, 0) << args;
+    EXPECT_EQ(r.out, text) << args;
+}
+
+// Arguments the program refuses and the reason it gives, without the "[main] " in front of the
+// reason and the line end after it.
+struct Refusal {
+    const char* args;
+    const char* why;
+};
+
+// Checks a run that is refused: it ends with code 2, and the reason and the pointer to the help
+// are the last lines of its stderr. Only the end of stderr is compared, so other lines may come
+// before the reason.
+void expectRefused(const Refusal& c) {
+    const ProcessRun r = runVarko(c.args, true);
+    EXPECT_EQ(r.code, 2) << c.args;
+    const std::string tail = std::string("[main] ") + c.why + "\nTry 'varko --help' for the list of options.\n";
+    EXPECT_TRUE(r.out.ends_with(tail)) << c.args << ": " << r.out;
 }
 
 // Takes the argument list by value because it puts a program name in front, in the place of
@@ -86,80 +110,58 @@
 TEST(CommandLineProcess, HelpAndVersionPrintAndExitZero) {
     // The last entry reaches the program as two arguments: help wins because it comes first, and
     // the unknown option after it is not reported.
-    for (const char* opt : {"--help", "-h", "--help --bogus"}) {
-        const ProcessRun r = runVarko(opt);
-        EXPECT_EQ(r.code, 0) << opt;
-        EXPECT_EQ(r.out, kUsage) << opt;
-    }
-    const ProcessRun v = runVarko("--version");
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.out, "Varko 0.6.1\n");
+    for (const char* opt : {"--help", "-h", "--help --bogus"}) expectPrints(opt, kUsage);
+    expectPrints("--version", "Varko 0.6.1\n");
     // Nothing comes before the text: the settings file's lines wait for a run that goes on.
     for (const char* opt : {"--help", "--version"}) EXPECT_EQ(runVarko(opt, true).out, "") << opt;
 }
 
 TEST(CommandLineProcess, BadOptionsExitTwoNamingTheArgument) {
-    struct Case {
-        const char* args;
-        const char* named;
-    };
     // The first bad argument decides, so "--bogus --help" fails where the reverse order prints the
     // help. A lone "-" counts as an option rather than a file name, "--kiosk" takes no "=value"
     // form, and case matters.
-    const Case kCases[] = {{"--bogus", "--bogus"},     {"--bogus --help", "--bogus"}, {"-", "-"},
-                           {"--kiosk=1", "--kiosk=1"}, {"--KIOSK", "--KIOSK"}};
-    for (const auto& c : kCases) {
-        const ProcessRun r = runVarko(c.args, true);
-        EXPECT_EQ(r.code, 2) << c.args;
-        const std::string line =
-            std::string("[main] unknown option: '") + c.named + "'\nTry 'varko --help' for the list of options.\n";
-        // Only the end of stderr is compared, so other lines may come before the message.
-        EXPECT_TRUE(r.out.size() >= line.size() && r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
-            << c.args << ": " << r.out;
-    }
+    const Refusal kCases[] = {
+        {"--bogus", "unknown option: '--bogus'"},
+        {"--bogus --help", "unknown option: '--bogus'"},
+        {"-", "unknown option: '-'"},
+        {"--kiosk=1", "unknown option: '--kiosk=1'"},
+        {"--KIOSK", "unknown option: '--KIOSK'"},
+    };
+    for (const Refusal& c : kCases) expectRefused(c);
 }
 
 // A count, frame or scancode list that is not a number in range is refused before any
 // window opens, and so is an option left without its argument.
 TEST(CommandLineProcess, BadNumbersAndMissingArgumentsExitTwoSayingWhy) {
-    struct Case {
-        const char* args;
-        const char* line;
-    };
     // Numbers must be used up to their last character, so "12x" and "1.5" fail, and 99999999999 is
     // refused for its size. Each item of a scancode list must fit one byte, which rules out 1ff,
     // and needs digits after 0x. The quotes around ' 39' are for the shell, so the program sees a
     // leading space. "--scancode-at 10" has one of its two arguments and still counts as
     // incomplete.
-    const Case kCases[] = {
-        {"--run-frames ten", "[main] --run-frames: 'ten' is not a number of frames\n"},
-        {"--run-frames 12x", "[main] --run-frames: '12x' is not a number of frames\n"},
-        {"--run-frames 99999999999", "[main] --run-frames: '99999999999' is not a number of frames\n"},
-        {"--kiosk-monitor -1", "[main] --kiosk-monitor: '-1' is not a monitor index (0 or more)\n"},
-        {"--audio-latency 0", "[main] --audio-latency: '0' is not a latency in milliseconds (1 or more)\n"},
-        {"--audio-latency fast", "[main] --audio-latency: 'fast' is not a latency in milliseconds (1 or more)\n"},
-        {"--key-hold -2", "[main] --key-hold: '-2' is not a number of frames (0 or more)\n"},
-        {"--scancode-at x 39", "[main] --scancode-at: 'x' is not a frame number (0 or more)\n"},
-        {"--scancode-at 5 zz", "[main] --scancode-at: 'zz' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 1e,zz", "[main] --scancode-at: '1e,zz' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 1c,,39", "[main] --scancode-at: '1c,,39' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 ,1c", "[main] --scancode-at: ',1c' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 1ff", "[main] --scancode-at: '1ff' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 0x", "[main] --scancode-at: '0x' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--scancode-at 5 ' 39'", "[main] --scancode-at: ' 39' is not a list of hex bytes (such as 1e,30)\n"},
-        {"--joy-at -1 0x81", "[main] --joy-at: '-1' is not a frame number (0 or more)\n"},
-        {"--joy-at 10 up", "[main] --joy-at: 'up' is not a joystick state (a number such as 0x81)\n"},
-        {"--mouse-at 1.5 R", "[main] --mouse-at: '1.5' is not a frame number (0 or more)\n"},
-        {"--shot", "[main] option '--shot' needs its argument: --shot PATH\n"},
-        {"--run-frames", "[main] option '--run-frames' needs its argument: --run-frames N\n"},
-        {"--scancode-at 10", "[main] option '--scancode-at' needs its arguments: --scancode-at N H\n"},
-    };
-    for (const auto& c : kCases) {
-        const ProcessRun r = runVarko(c.args, true);
-        EXPECT_EQ(r.code, 2) << c.args;
-        const std::string line = std::string(c.line) + "Try 'varko --help' for the list of options.\n";
-        EXPECT_TRUE(r.out.ends_with(line)) << c.args << ": " << r.out;
-    }
+    const Refusal kCases[] = {
+        {"--run-frames ten", "--run-frames: 'ten' is not a number of frames"},
+        {"--run-frames 12x", "--run-frames: '12x' is not a number of frames"},
+        {"--run-frames 99999999999", "--run-frames: '99999999999' is not a number of frames"},
+        {"--kiosk-monitor -1", "--kiosk-monitor: '-1' is not a monitor index (0 or more)"},
+        {"--audio-latency 0", "--audio-latency: '0' is not a latency in milliseconds (1 or more)"},
+        {"--audio-latency fast", "--audio-latency: 'fast' is not a latency in milliseconds (1 or more)"},
+        {"--key-hold -2", "--key-hold: '-2' is not a number of frames (0 or more)"},
+        {"--scancode-at x 39", "--scancode-at: 'x' is not a frame number (0 or more)"},
+        {"--scancode-at 5 zz", "--scancode-at: 'zz' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 1e,zz", "--scancode-at: '1e,zz' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 1c,,39", "--scancode-at: '1c,,39' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 ,1c", "--scancode-at: ',1c' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 1ff", "--scancode-at: '1ff' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 0x", "--scancode-at: '0x' is not a list of hex bytes (such as 1e,30)"},
+        {"--scancode-at 5 ' 39'", "--scancode-at: ' 39' is not a list of hex bytes (such as 1e,30)"},
+        {"--joy-at -1 0x81", "--joy-at: '-1' is not a frame number (0 or more)"},
+        {"--joy-at 10 up", "--joy-at: 'up' is not a joystick state (a number such as 0x81)"},
+        {"--mouse-at 1.5 R", "--mouse-at: '1.5' is not a frame number (0 or more)"},
+        {"--shot", "option '--shot' needs its argument: --shot PATH"},
+        {"--run-frames", "option '--run-frames' needs its argument: --run-frames N"},
+        {"--scancode-at 10", "option '--scancode-at' needs its arguments: --scancode-at N H"},
+    };
+    for (const Refusal& c : kCases) expectRefused(c);
 }
 
 TEST(CommandLine, ScancodeListsAreCommaSeparatedHex) {
